Keeping the id maps in step with the meeting tree is spelled out by hand in several places. Joined members, AV channels and endpoints each insert an item, store its id and record the handle in separate statements. Removal repeats the same ownership check for one map after another. A member's label is also composed in one method and taken apart again in another. A slip in any copy leaves a stale handle or a wrong name. State each of these rules once. Labels, item data, item order, return values and the group a departing user returns to must stay as they are.

The tree finds its items through maps from id to handle, so each insertion has two halves: the item in the tree and the entry in the map. In `AddJoinedMemberItem`, `AddMeetingChannelItem` and `AddGatewayItem` these halves are separate statements: `InsertItem`, a null check, `SetItemData`, then an assignment such as `m_channels[index] = item`. Nothing ties them together. If one of them is forgotten in a later variant, the result is an item that no lookup finds, or an item whose data does not match its entry.

The base class already has a method for exactly this. `InsertIndexedItem` takes the index, the id, the text, one image, the parent and the insertion place. It stores the id as the item's data, records the handle under that id and gives null when the tree refuses the item. The three methods pass the same image for the normal and the selected state, so one image argument is enough for them. I can use it for members, channels and endpoints without inventing another insertion routine.

Cameras, the own screen and the two roots are different. Their data is a camera number or a fixed value rather than an id, and they belong in no map. They still repeat the pair of `InsertItem` and `SetItemData`, each with its own null check. I want a small file-local function for them whose name says that the item is not indexed. Giving them a map only to reuse `InsertIndexedItem` would be wrong, because camera 0 exists under many members and the entries would overwrite each other.

Removal has the same repetition from the other side. `ForgetSubtree` writes the test `Lookup(m_groups, id) == item` followed by `erase(id)` for groups, and again for invited users, channels and endpoints, with a negated form for members. The reason for the test, that another item may have taken over the same id, is explained only at the first case. One function that finds the entry, compares the handle and erases it can carry both the rule and its reason. It also needs one map search where the present lines make two.

That function has to report whether it erased anything, because of the member case. A member's user and group entries must go only when the `m_members` entry really belonged to the item being removed. The present lines do this by breaking out early when the handles differ. With a boolean result the same condition reads directly: if the member's entry was erased, the group entry and the link to the user follow. For the other four kinds the result is simply ignored.

The link between members and users is kept from both sides: `m_memberUser` gives the user of a member, and `m_membersByUser` gives the set of members of a user. Today one method fills both and another takes them apart, with a find, a nested find, an erase and an emptiness test in the middle of a switch. I put the linking and the unlinking next to each other as two functions that take both maps. It is then plain that each undoes the other.

The emptied set matters more than it looks. `SetMemberLeft` decides whether another terminal of the user remains by the mere presence of an entry in `m_membersByUser`. Take user 5 with members 11 and 12. Unlinking 11 leaves the set {12}, and unlinking 12 empties it, so the entry for 5 is erased. That is the result of the present lines and of the new ones. An empty set left behind would keep the user from being listed as invited again.

The labels are the other hidden dependency. `AddJoinedMemberItem` writes the name followed by "[Local]" or by the address in brackets, and `SetMemberLeft` falls back on the last bracket to recover the name. The two methods only point at each other through comments. I move both directions into adjacent functions, so whoever changes the format has the parsing right below it. The limit of 60 bytes for the name and the 128-byte buffer stay, which leaves room for the longest bracketed address of 17 characters.

As an example, an own member named "A[1]" gets the label "A[1][Local]". When he leaves and neither the meeting nor the directory has a record of him, `rfind('[')` finds the second bracket and gives "A[1]". Both the present and the new lines produce these two strings. If a label had no bracket at all, the text of his former group would still be used, so I keep that as an explicit fallback argument instead of dropping it.

The end of `SetMemberLeft` currently calls `AddMemberItem` in two places, with its own `return true` in the first. What differs is only the group and the source of the name. I choose both first and then make a single call. The order of preference stays: the directory record when its group is shown, then the meeting user's name, then the directory name, then the label. In the last three cases the group is the former one. The result is still true even when `AddMemberItem` refuses.

Camera numbering must not shift while the loop shrinks. With a count of 2 the present lines insert the language word followed by 1 with data 0, and the word followed by 2 with data 1. The label function takes the zero-based number and adds one itself, while the data is the plain loop index, so both pairs are unchanged. A camera the tree refuses is still skipped without affecting the member's result.

I considered going further and replacing the separate maps by one table keyed by kind and id. That would need other declarations in the class, and it would still leave the member's user and group to be handled apart. I also thought about making the helpers private methods, which again changes the class for code used only here. File-local functions over the existing maps give the single statement of each rule, and callers such as the meeting layer's `AddMeetingChannelItem(*channel)` and `AddGatewayItem(*info)` are not touched.

The order of operations deserves care. An endpoint that is already shown must still get only its new text, a repaint and the result false, so that check stays ahead of the insertion. The AV root is still expanded after its channel is in place. Members still go in at `TVI_FIRST`, while channels, endpoints, cameras, the own screen and the roots use `TVI_LAST`. In `ResetTree` the roots keep their data values and their order, and a refused root remains a null handle.

The tests that matter here compare results. One should let two members of the same user leave one after the other and expect the invited item only after the second. One should pin the label for the own member and the recovered name when it holds a bracket of its own. Another should add, remove and add the same endpoint id, and expect the lookup to give the new item and the second addition to return true. Finally, the camera data 0 and 1 and the own screen's number should be found under the member.

@@ -5,7 +5,8 @@
  * must keep in step with the tree. ResetTree creates the roots and comes before channels or
  * endpoints are added; groups come before their users. A user moves between an invited item and
  * member items as his terminals join and leave. Clicks and keys are classified by KindOf and
- * passed to the pane or the main window.
+ * passed to the pane or the main window. An item with an id enters its map through
+ * InsertIndexedItem and leaves it through ForgetSubtree; DeleteAllItems empties all maps at once.
  */
 #include "ui/trees/CMeetingUserTreeCtrl.h"
 
@@ -39,6 +40,93 @@
 
 // A fixed-size text field of a record, up to its first NUL or its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Erases the entry of `id` only when it points to this very item, so an entry that another item
+// has taken over under the same id stays. True when the entry was erased.
+bool EraseEntryOf(std::map<DWORD, HTREEITEM>* index, DWORD id, HTREEITEM item) {
+    auto it = index->find(id);
+    if (it == index->end() || it->second != item) {
+        return false;
+    }
+    index->erase(it);
+    return true;
+}
+
+// The user of each member and the members of each user are one relation kept from both sides, so
+// the two maps are only changed together, by LinkMember and UnlinkMember.
+void LinkMember(std::map<DWORD, DWORD>* userOf, std::map<DWORD, std::set<DWORD>>* membersOf,
+                DWORD memberId, DWORD userId) {
+    (*userOf)[memberId] = userId;
+    (*membersOf)[userId].insert(memberId);
+}
+
+// An emptied set is erased as a whole, because SetMemberLeft takes the mere presence of an entry
+// as a sign that the user is still there.
+void UnlinkMember(std::map<DWORD, DWORD>* userOf, std::map<DWORD, std::set<DWORD>>* membersOf,
+                  DWORD memberId) {
+    auto user = userOf->find(memberId);
+    if (user == userOf->end()) {
+        return;
+    }
+    auto set = membersOf->find(user->second);
+    if (set != membersOf->end()) {
+        set->second.erase(memberId);
+        if (set->second.empty()) {
+            membersOf->erase(set);
+        }
+    }
+    // Goes last, since its value is the key used above.
+    userOf->erase(user);
+}
+
+// Inserts an item that belongs in no map because its data is not an id: a root, a camera or the
+// own screen. It goes to the end of its parent; null when the tree refused it.
+HTREEITEM InsertUnindexedItem(CMeetingUserTreeCtrl* tree, DWORD data, const char* text, int image,
+                              HTREEITEM parent) {
+    HTREEITEM item = tree->InsertItem(text, image, image, parent, TVI_LAST);
+    if (item != nullptr) {
+        tree->SetItemData(item, data);
+    }
+    return item;
+}
+
+// A joined member's label: his name, then "[Local]" for the own member or else his address in
+// brackets. The name is held to 60 bytes and the longest bracketed address takes 17, so the
+// closing bracket always fits. NameOfMemberLabel relies on the bracket.
+std::string MemberLabel(const tag_MEETING_MEMBER_INFO& member, bool own, const char* nameAnsi) {
+    char text[128];
+    if (own) {
+        snprintf(text, sizeof(text), "%.60s[Local]", nameAnsi);
+    } else {
+        // The address is the record's word at offset 12, in host order.
+        const DWORD ip = member.Value12;
+        snprintf(text, sizeof(text), "%.60s[%u.%u.%u.%u]", nameAnsi, (ip >> 24) & 0xFF,
+                 (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    }
+    return text;
+}
+
+// The name in a label made by MemberLabel, or `fallback` for a label without a bracket. The last
+// bracket is the one added there, so a name that has brackets of its own survives: "A[1][Local]"
+// gives "A[1]".
+std::string NameOfMemberLabel(const std::string& label, const std::string& fallback) {
+    const size_t bracket = label.rfind('[');
+    return bracket != std::string::npos ? label.substr(0, bracket) : fallback;
+}
+
+// The label counts from 1 and the camera number from 0, so camera 0 ends in "1".
+std::string CameraLabel(const std::string& word, int camera) {
+    char text[96];
+    snprintf(text, sizeof(text), "%.60s%d", word.c_str(), camera + 1);
+    return text;
+}
+
+std::string EndpointLabel(const tag_H323_ENDPOINT_INFO& endpoint) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s<%s>", Field(endpoint.Name, sizeof(endpoint.Name)).c_str(),
+             Field(endpoint.Address, sizeof(endpoint.Address)).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -220,47 +308,28 @@
     if (group == nullptr || s == nullptr) {
         return false;
     }
-    char text[128];
-    // The name is held to 60 bytes and the longest bracketed address takes 17, so the closing
-    // bracket always fits. SetMemberLeft relies on the bracket when it has to recover the name
-    // from the label.
-    if (s->IsOwnMember(member.MemberID)) {
-        snprintf(text, sizeof(text), "%.60s[Local]", nameAnsi);
-    } else {
-        // The address is the record's word at offset 12, in host order.
-        const DWORD ip = member.Value12;
-        snprintf(text, sizeof(text), "%.60s[%u.%u.%u.%u]", nameAnsi, (ip >> 24) & 0xFF,
-                 (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-    }
+    const std::string label = MemberLabel(member, s->IsOwnMember(member.MemberID), nameAnsi);
     // Members go to the top of their group and invited users to its end, so those present stand
     // above those still awaited.
-    HTREEITEM item = InsertItem(text, TI_USER_ONLINE, TI_USER_ONLINE, group, TVI_FIRST);
-    if (item == nullptr) {
-        return false;
-    }
-    // These entries belong together: ForgetSubtree removes them as a set, and SetMemberLeft reads
-    // the user and group back from them. The set per user holds several ids when he has joined
-    // from several terminals.
-    SetItemData(item, member.MemberID);
-    m_members[member.MemberID] = item;
-    m_memberUser[member.MemberID] = member.UserID;
+    HTREEITEM item = InsertIndexedItem(&m_members, member.MemberID, label.c_str(), TI_USER_ONLINE,
+                                       group, TVI_FIRST);
+    if (item == nullptr) {
+        return false;
+    }
+    // These entries belong to the one in m_members: ForgetSubtree removes them with it, and
+    // SetMemberLeft reads the user and group back from them. A user has several members when he
+    // has joined from several terminals.
     m_memberGroup[member.MemberID] = groupId;
-    m_membersByUser[member.UserID].insert(member.MemberID);
+    LinkMember(&m_memberUser, &m_membersByUser, member.MemberID, member.UserID);
     // A count above MEETING_MEMBER_CHANNELS is cut to it, so the record cannot create more camera
     // items than that.
     const int count = member.ChannelCount < MEETING_MEMBER_CHANNELS ? member.ChannelCount
                                                                     : MEETING_MEMBER_CHANNELS;
     const std::string camera = GetLanguageString(kSection, "camera");
     for (int k = 0; k < count; ++k) {
-        char label[96];
-        // The label counts from 1 and the item data from 0, so the first camera ends in "1" and is
-        // addressed as 0.
-        snprintf(label, sizeof(label), "%.60s%d", camera.c_str(), k + 1);
-        HTREEITEM c = InsertItem(label, TI_ENDPOINT, TI_ENDPOINT, item, TVI_LAST);
         // A camera that could not be inserted is left out; the member still counts as added.
-        if (c != nullptr) {
-            SetItemData(c, static_cast<DWORD_PTR>(k));
-        }
+        InsertUnindexedItem(this, static_cast<DWORD>(k), CameraLabel(camera, k).c_str(),
+                            TI_ENDPOINT, item);
     }
     RepaintLater();
     return true;
@@ -289,27 +358,24 @@
     }
     CCMSSessionMgr* s = Session();
     const tag_CMS_USER_ENTRY* record = s != nullptr ? s->FindUserById(userId) : nullptr;
+    // Without a directory record, or when its group is not in the meeting, the user goes back into
+    // the group he was listed in, under his name rather than the group's.
+    DWORD groupId = formerGroup;
+    std::string name;
     if (record != nullptr && FindGroupItem(record->info.dwGroupID) != nullptr) {
-        AddMemberItem(userId, record->info.dwGroupID,
-                      Field(record->info.szName, sizeof(record->info.szName)).c_str());
-        return true;
-    }
-    // No directory record, or its group is not in the meeting: the user goes back into the
-    // group he was listed in, under his name rather than the group's.
-    std::string name;
-    if (const tag_MEETING_USER_INFO* user = s != nullptr ? s->FindMeetingUser(userId) : nullptr) {
+        groupId = record->info.dwGroupID;
+        name = Field(record->info.szName, sizeof(record->info.szName));
+    } else if (const tag_MEETING_USER_INFO* user =
+                   s != nullptr ? s->FindMeetingUser(userId) : nullptr) {
         name = Field(user->Name, sizeof(user->Name));
     } else if (record != nullptr) {
         name = Field(record->info.szName, sizeof(record->info.szName));
     } else {
-        // The last bracket is the one added with the address or "[Local]", so a name that has
-        // brackets of its own survives: "A[1][Local]" gives "A[1]".
-        const size_t bracket = label.rfind('[');
-        name = bracket != std::string::npos ? label.substr(0, bracket) : formerGroupText;
-    }
-    // If that group has gone as well, AddMemberItem refuses and the user is not listed; the result
-    // is still true because the member item was removed.
-    AddMemberItem(userId, formerGroup, name.c_str());
+        name = NameOfMemberLabel(label, formerGroupText);
+    }
+    // If the former group has gone as well, AddMemberItem refuses and the user is not listed; the
+    // result is still true because the member item was removed.
+    AddMemberItem(userId, groupId, name.c_str());
     return true;
 }
 
@@ -323,12 +389,10 @@
     }
     // The terminal keeps at most 31 characters of the name.
     const std::string name = Field(channel.Name, 31);
-    HTREEITEM item = InsertItem(name.c_str(), TI_ENDPOINT, TI_ENDPOINT, m_hAVRoot, TVI_LAST);
-    if (item == nullptr) {
-        return false;
-    }
-    SetItemData(item, index);
-    m_channels[index] = item;
+    if (InsertIndexedItem(&m_channels, index, name.c_str(), TI_ENDPOINT, m_hAVRoot, TVI_LAST) ==
+        nullptr) {
+        return false;
+    }
     // Expanded after the insertion, when the root has a child to show.
     Expand(m_hAVRoot, TVE_EXPAND);
     RepaintLater();
@@ -340,22 +404,18 @@
     if (m_hGatewayRoot == nullptr) {
         return false;
     }
-    char text[128];
-    snprintf(text, sizeof(text), "%s<%s>", Field(endpoint.Name, sizeof(endpoint.Name)).c_str(),
-             Field(endpoint.Address, sizeof(endpoint.Address)).c_str());
+    const std::string text = EndpointLabel(endpoint);
     // An endpoint already shown only gets its new text, and the result is false: true means that a
     // new item was created.
     if (HTREEITEM shown = FindGatewayItem(endpoint.ID)) {
-        SetItemText(shown, text);
+        SetItemText(shown, text.c_str());
         RepaintLater();
         return false;
     }
-    HTREEITEM item = InsertItem(text, TI_ENDPOINT, TI_ENDPOINT, m_hGatewayRoot, TVI_LAST);
-    if (item == nullptr) {
-        return false;
-    }
-    SetItemData(item, endpoint.ID);
-    m_endpoints[endpoint.ID] = item;
+    if (InsertIndexedItem(&m_endpoints, endpoint.ID, text.c_str(), TI_ENDPOINT, m_hGatewayRoot,
+                          TVI_LAST) == nullptr) {
+        return false;
+    }
     RepaintLater();
     return true;
 }
@@ -378,12 +438,10 @@
     if (member == nullptr || FindCameraItem(memberId, kMeetingOwnScreenCamera) != nullptr) {
         return false;
     }
-    HTREEITEM item = InsertItem(GetLanguageString(kSection, "my_screen"), TI_SCREEN,
-                                TI_SCREEN, member, TVI_LAST);
-    if (item == nullptr) {
-        return false;
-    }
-    SetItemData(item, kMeetingOwnScreenCamera);
+    if (InsertUnindexedItem(this, kMeetingOwnScreenCamera, GetLanguageString(kSection, "my_screen"),
+                            TI_SCREEN, member) == nullptr) {
+        return false;
+    }
     RepaintLater();
     return true;
 }
@@ -413,48 +471,24 @@
     const DWORD id = DataOf(item);
     switch (KindOf(item)) {
     case MIK_GROUP:
-        // The entry is erased only when it points to this very item, so an entry that another item
-        // has taken over under the same id stays.
-        if (Lookup(m_groups, id) == item) {
-            m_groups.erase(id);
-        }
+        EraseEntryOf(&m_groups, id, item);
         break;
     case MIK_INVITED:
-        if (Lookup(m_invited, id) == item) {
-            m_invited.erase(id);
-        }
-        break;
-    case MIK_MEMBER: {
-        if (Lookup(m_members, id) != item) {
-            break;
-        }
-        m_members.erase(id);
-        m_memberGroup.erase(id);
-        auto user = m_memberUser.find(id);
-        if (user != m_memberUser.end()) {
-            // An emptied set is erased as a whole, because SetMemberLeft takes the mere presence
-            // of an entry as a sign that the user is still there. The m_memberUser entry goes
-            // last, since its value is the key used here.
-            auto set = m_membersByUser.find(user->second);
-            if (set != m_membersByUser.end()) {
-                set->second.erase(id);
-                if (set->second.empty()) {
-                    m_membersByUser.erase(set);
-                }
-            }
-            m_memberUser.erase(user);
-        }
-        break;
-    }
+        EraseEntryOf(&m_invited, id, item);
+        break;
+    case MIK_MEMBER:
+        // The group and the user go only with the member's own entry: when another item holds the
+        // id by now, they describe that item.
+        if (EraseEntryOf(&m_members, id, item)) {
+            m_memberGroup.erase(id);
+            UnlinkMember(&m_memberUser, &m_membersByUser, id);
+        }
+        break;
     case MIK_AV_CHANNEL:
-        if (Lookup(m_channels, id) == item) {
-            m_channels.erase(id);
-        }
+        EraseEntryOf(&m_channels, id, item);
         break;
     case MIK_ENDPOINT:
-        if (Lookup(m_endpoints, id) == item) {
-            m_endpoints.erase(id);
-        }
+        EraseEntryOf(&m_endpoints, id, item);
         break;
     // Cameras and the two roots are in no map, so there is nothing to erase for them.
     default:
@@ -494,16 +528,12 @@
 void CMeetingUserTreeCtrl::ResetTree() {
     ZR_ASSERT_UI_THREAD();
     DeleteAllItems();
-    m_hAVRoot = InsertItem(GetLanguageString(kSection, "meeting_av_channel"), TI_FOLDER,
-                           TI_FOLDER, TVI_ROOT, TVI_LAST);
-    if (m_hAVRoot != nullptr) {
-        SetItemData(m_hAVRoot, kMeetingAVRootData);
-    }
-    m_hGatewayRoot = InsertItem(GetLanguageString(kSection, "h323_gateway"), TI_FOLDER,
-                                TI_FOLDER, TVI_ROOT, TVI_LAST);
-    if (m_hGatewayRoot != nullptr) {
-        SetItemData(m_hGatewayRoot, kMeetingGatewayRootData);
-    }
+    m_hAVRoot = InsertUnindexedItem(this, kMeetingAVRootData,
+                                    GetLanguageString(kSection, "meeting_av_channel"), TI_FOLDER,
+                                    TVI_ROOT);
+    m_hGatewayRoot = InsertUnindexedItem(this, kMeetingGatewayRootData,
+                                         GetLanguageString(kSection, "h323_gateway"), TI_FOLDER,
+                                         TVI_ROOT);
     Invalidate(FALSE);
 }
 
